BatteryWithoutAnActivityMethodRaises accepts any JavaException, so a battery query that fails for the wrong reason, or with a text that no longer says which activity method was missing, still passes. The battery tests should pin down what the error tells the reader. They should also cover an activity that answers for Wi-Fi but has no battery method, including what the phone manager holds afterwards.

JavaException is the single error type of the bridge. A missing class, a missing method, a call on a null reference and a throwable from the called code all arrive as that type. The two EXPECT_THROW checks look only at the type, so they cannot tell these failures apart. The first is meant to show that an activity without the needed method raises. It would pass just as well if GetBatteryValue failed while looking up the player class, or if the error text lost the method name. That text is what someone reads when an activity build lacks a method, so it deserves a check of its own.

I want the checks to look at what(), because the bridge promises that its message names the class, the method and the signature of the call. A small helper, ExpectBridgeError, runs a call, fails if nothing is raised, and otherwise looks for each expected part in the text. I match parts rather than the whole message, because the full text also carries the signature and a list of what exists, and those details belong to the bridge's own tests. I leave the signature out as well, since it depends on the return type that PhoneManager asks for. A plain EXPECT_THROW followed by a second call would run the query twice, and repeating a try block in every test would be noisy.

Take the activity with neither method. Today an error about MonitorBatteryState satisfies the first check as well as one about ObtainWifiInfo does. With the helper, the text has to contain "ObtainWifiInfo", "java.lang.NoSuchMethodError" and "com.test.Activity", so an error about the battery method alone fails and prints the text it got. For the null activity I expect only "ObtainWifiInfo", because there is no object whose class could be named. The name of the throwable in that case is the bridge's choice, so I do not fix it here.

The half-equipped activity is the case that is missing from this test. Wi-Fi is asked for before the battery, so an activity that answers "3|office|wlan0" but lacks MonitorBatteryState gets through the first step and fails at the second. The error must then name MonitorBatteryState. The Wi-Fi answer should already be in wifiData, and battarry_value should still be its initial 1.0f. I put this in a separate test so that it starts from a fresh PhoneManager. The null-activity check then also does not depend on whether an earlier activity object is still held.

No existing expectation becomes weaker: both calls must still raise a JavaException, and any other exception type escapes the helper and fails the test. The helper adds the first expected part, the method name, to the trace, because a failure inside it would otherwise point only at the helper's own line. PhoneManager itself needs no change, since its bridge errors are already meant to reach the caller.

@@ -22,6 +22,21 @@
 using java::Value;
 
 namespace {
+
+// Runs the call and checks that it raises a bridge error whose text contains every given part. The
+// type alone says little, because the bridge reports all of its failures as JavaException.
+template <class F>
+void ExpectBridgeError(F call, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(parts.front());
+    try {
+        call();
+        ADD_FAILURE() << "no JavaException was raised";
+    } catch (const java::JavaException& e) {
+        const std::string text = e.what();
+        for (const auto& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is missing from: " << text;
+    }
+}
 
 class PhoneManagerTest : public devicetest::DeviceTest {
 protected:
@@ -148,10 +163,25 @@
     auto cls = std::make_shared<EmulatedClass>("com.test.Activity", desktop::ActivitySupertypes());
     java::Registry::Register(cls);
     desktop::SetCurrentActivity(std::make_shared<java::EmulatedObject>(cls));
-    EXPECT_THROW(PhoneManager::Instance()->GetBatteryValue(), java::JavaException);
+    // Wi-Fi is asked for first, so the error names that method.
+    ExpectBridgeError([] { PhoneManager::Instance()->GetBatteryValue(); },
+                      {"ObtainWifiInfo", "java.lang.NoSuchMethodError", "com.test.Activity"});
     // Having no current activity at all must raise too, here through BatteryValue.
     desktop::SetCurrentActivity(nullptr);
-    EXPECT_THROW(PhoneManager::Instance()->BatteryValue(), java::JavaException);
+    ExpectBridgeError([] { PhoneManager::Instance()->BatteryValue(); }, {"ObtainWifiInfo"});
+}
+
+TEST_F(PhoneManagerTest, MissingBatteryMethodIsNamedAfterTheWifiAnswerIsKept) {
+    auto cls = std::make_shared<EmulatedClass>("com.test.Activity", desktop::ActivitySupertypes());
+    cls->Method("ObtainWifiInfo", "()Ljava/lang/String;", [](java::EmulatedObject&, const Args&) { return Value("3|office|wlan0"); });
+    java::Registry::Register(cls);
+    desktop::SetCurrentActivity(std::make_shared<java::EmulatedObject>(cls));
+    auto* phone = PhoneManager::Instance();
+    ExpectBridgeError([phone] { phone->GetBatteryValue(); },
+                      {"MonitorBatteryState", "java.lang.NoSuchMethodError", "com.test.Activity"});
+    // The Wi-Fi step was complete before the error; the battery level is still the initial one.
+    EXPECT_EQ(phone->wifiData, "3|office|wlan0");
+    EXPECT_EQ(phone->battarry_value, 1.0f);
 }
 
 TEST_F(PhoneManagerTest, TimePartsAreLocalDecimalsWithoutLeadingZeros) {
